The shell tests for the Window menu and the main toolbar leave three situations unchecked. Nothing runs Cascade while a document window is minimised, though such a window should stay minimised while the others are cascaded. Arrange Icons is not repeated after one of the minimised windows has been restored, when the remaining one should move to the left end and the restored one should stay put. The toolbar is checked with no document open, but not after a new document follows, when its document buttons should agree with their commands. Please cover these cases so that regressions there are noticed.

The opening comment promises three things: Cascade keeps windows large enough to show their text, Arrange Icons moves only minimised windows, and the toolbar's document buttons are disabled with no document open. Each of these is a single situation. What interests me is what happens next: a window is already minimised when Cascade runs, a minimised window is restored before icons are arranged again, or a document is opened after the last one has closed. A mistake in any of these could pass the present checks.

For Cascade, the frame's own header describes the command as covering every document window that is not minimised. That exclusion is a deliberate part of the behaviour, so it deserves a test of its own. The new test opens two documents beside the one from start-up, asserts that there are three windows, sets windows[2] to a normal 300 by 200 rectangle and minimises windows[0]. I call showNormal on windows[2] before minimising anything because QMdiArea can carry a maximised state over to another window when the active one changes, and that would blur what the test is about.

The odd size given to windows[2] matters as well. If Cascade did nothing at all, that window would keep its small rectangle and the size check would very likely fail. With a viewport of 1200 by 800, for example, the new checks want windows[1] and windows[2] near 900 by 600, within 2 pixels, and inside the viewport. windows[0] must still report isMinimized.

I compare the positions of the two cascaded windows by absolute difference and expect 24 pixels in each direction. Minimising a window may change which one is active, so I do not want to fix which of the two lies in front. For the same reason I make no claim about the position of the minimised window: the contract only says that Cascade is for the others, and staying minimised is the part a user would notice.

The Arrange Icons test currently ends with windows[0] and windows[1] both minimised on the bottom edge, and windows[1] starting where windows[0] ends. That is a good starting point for a second round, so I continue in the same test instead of repeating its set-up. I restore windows[0], let events run, record its rectangle and send the command again. The restored window must keep that rectangle, and windows[2] must still have the geometry held in normal.

The values show what this adds. Suppose a minimised window is 160 pixels wide. After the first command windows[1] has x equal to 160, which is all the present lines pin down. After windows[0] is restored and the command runs again, windows[1] must have x equal to 0 with its lower edge still at bottom. An implementation that kept a slot for every window, or remembered earlier positions, would leave it at 160. The present checks would accept that, and the continued test would not.

For the toolbar, the present ending checks that New and Open are enabled while no document exists. The risk on the way back is a button that was disabled and then never enabled again. I create a document through ID_FILE_NEW on the main frame, the same command as the New button, assert that FirstDocument is no longer null, and run OnIdleUpdateCmdUI once more.

I do not simply demand that every document button is now enabled. Cut and Copy probably depend on the selection, Paste on the clipboard, and the element buttons on where the caret is, so such an expectation would guess at rules that belong elsewhere. Instead I ask each command through a CCmdUIProbe, which only records what the update handlers say, and require the button to give the same answer. A button left disabled while its command is available then fails with its id in the message. If a command is rightly unavailable in an empty document, both answers are false and the check holds. The limit is that this proves agreement, not that a particular button is enabled.

The probe gets true for its second argument, so a command without any handler on the route counts as disabled. That matches how the program describes menu items and bars. I pass gMainFrame as the target because its idle pass updates the toolbar, so both answers should come from the same routing. The probe class has its own header, and I include that directly instead of relying on the frame header to bring it in through the menu classes.

I considered moving the size and row checks into shared helper functions, but that would rewrite checks that already work for little gain, and reading each scenario in one place is easier. Every present expectation therefore stays exactly as it is. The only existing text that has to change is the opening comment, because it would no longer describe everything the tests cover. It should mention the minimised window under Cascade and the toolbar's agreement with its commands once a document is open.

@@ -1,7 +1,8 @@
 // The Window menu's commands and the main toolbar through the running
 // program's frame: Cascade keeps every document window large enough to show
-// its text, Arrange Icons moves only minimised windows, and with no document
-// open the toolbar's buttons that need one are disabled.
+// its text and leaves a minimised one minimised, Arrange Icons moves only
+// minimised windows, and the toolbar's buttons that need a document are
+// disabled while none is open and agree with their commands once one is.
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include "ShellTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/ElementCommands.h"
+#include "platform/framework/CCmdUI.h"
 #include "platform/framework/CMDIFrameWnd.h"
 
 namespace {
@@ -44,6 +46,33 @@
     EXPECT_EQ(area->activeSubWindow(), active);
 }
 
+TEST_F(ShellTest, CascadeLeavesAMinimisedWindowMinimised)
+{
+    ASSERT_TRUE(Start());
+    CMDIFrameWnd* frame = Frame();
+    QMdiArea* area = OpenNewDocuments(2);
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    windows[2]->showNormal();
+    windows[2]->setGeometry(40, 30, 300, 200);
+    windows[0]->showMinimized();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(frame->OnCmdMsgFromUser(ID_WINDOW_CASCADE));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows[0]->isMinimized());
+    const QSize room = area->viewport()->size();
+    for (QMdiSubWindow* sub : {windows[1], windows[2]}) {
+        EXPECT_FALSE(sub->isMinimized() || sub->isMaximized()) << sub->windowTitle().toStdString();
+        EXPECT_NEAR(sub->width(), room.width() * 3 / 4, 2) << sub->windowTitle().toStdString();
+        EXPECT_NEAR(sub->height(), room.height() * 3 / 4, 2) << sub->windowTitle().toStdString();
+        EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry())) << sub->windowTitle().toStdString();
+    }
+    // One title bar apart, whichever of the two is in front.
+    const QPoint step = windows[2]->pos() - windows[1]->pos();
+    EXPECT_EQ(QPoint(qAbs(step.x()), qAbs(step.y())), QPoint(24, 24));
+}
+
 TEST_F(ShellTest, ArrangeIconsMovesOnlyTheMinimisedWindows)
 {
     ASSERT_TRUE(Start());
@@ -69,6 +98,19 @@
     EXPECT_EQ(windows[1]->geometry().bottom() + 1, bottom);
     EXPECT_EQ(windows[1]->x(), windows[0]->width());
     EXPECT_TRUE(windows[0]->isMinimized() && windows[1]->isMinimized());
+
+    // A window restored from the row stays where it is, and the row closes up.
+    windows[0]->showNormal();
+    QCoreApplication::processEvents();
+    const QRect restored = windows[0]->geometry();
+    ASSERT_TRUE(frame->OnCmdMsgFromUser(ID_WINDOW_ARRANGE));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows[0]->isMinimized());
+    EXPECT_EQ(windows[0]->geometry(), restored);
+    EXPECT_EQ(windows[2]->geometry(), normal);
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_EQ(windows[1]->geometry().bottom() + 1, bottom);
+    EXPECT_EQ(windows[1]->x(), 0);
 }
 
 TEST_F(ShellTest, WithNoDocumentTheToolbarOffersOnlyNewAndOpen)
@@ -89,6 +131,17 @@
     }
     for (UINT id : {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN)})
         EXPECT_TRUE(bar.GetButton(bar.CommandToIndex(id))->isEnabled()) << id;
+
+    // Once a new document is open, these buttons agree with their commands.
+    ASSERT_TRUE(gMainFrame->OnCmdMsgFromUser(ID_FILE_NEW));
+    QCoreApplication::processEvents();
+    ASSERT_NE(FirstDocument(), nullptr);
+    gMainFrame->OnIdleUpdateCmdUI();
+    for (UINT id : needDocument) {
+        CCmdUIProbe probe(id);
+        probe.DoUpdate(gMainFrame, true);
+        EXPECT_EQ(bar.GetButton(bar.CommandToIndex(id))->isEnabled(), probe.m_bEnabled) << id;
+    }
 }
 
 } // namespace
